The control receive fuzz target notices little beyond memory errors. After each receive it only traps when the reported length exceeds the capacity. A receive that succeeds on the wrong command, copies the wrong bytes, writes past the body inside the destination or misreports the framing of a message it has read would pass unnoticed. We want the target to hold each receive against the message that was actually taken off the socket: result, delivered length, full destination contents and, for failures after a header was read, the framing. Callers build on that contract, so fuzzing should guard it.

After each call to ReceiveControlMessage, the loop looks at one property, length > capacity, and then uses received and framing merely to decide whether to stop. The destination is sized exactly, so a sanitizer can catch a copy beyond its end, but nobody looks at what was written inside it. The fuzzer therefore reaches matching, mismatching, fitting and overflowing replies, as the opening comment says, without judging whether each was handled correctly.

The contract in control/transport.h is precise enough to be checked. A message with another command or a body longer than the capacity is dropped. Otherwise the body is copied, the bytes past it keep their contents, length becomes the body length, and the receive succeeds when the status is 0. A failed receive reports kIntact after a whole message and kLost after a cut or over-long one. What the loop lacks is knowledge of which message it has just received.

One way to get that knowledge is to parse the input a second time in the harness, tracking header offsets alongside the socket. I decide against it, because it duplicates the framing logic, and because the call passes a zero bound for the remaining reads, so a prediction from the input alone could disagree with a legitimate time-out. The observer parameter that ReceiveControlMessage already accepts is a better source: it reports the header, the body and whether both were read whole. The weakness is that the observer is fed by the same routine, so an error that corrupts its report and the result in the same way stays hidden. I accept that, since the checks still tie together the report, the return value and the destination.

The observed body pointer is valid only during the callback, so the observer has to copy it. I create a fresh observer for each receive, so that a receive that never reads a header cannot be judged by the previous message. The destination is also refilled with 0xa5 before each call. Without the refill, bytes left by an earlier message could make a missing copy look correct, and a stray write of zeros into a zeroed buffer would be invisible.

Take expected kCmdLogin, capacity 140, and a message with that command, bodyLength 4, status 0 and four zero body bytes. Today a reported length of 140 or a body copied to the wrong offset passes, because the length is still within the capacity. With the new checks, received must be true, length must be 4, and the destination must hold four zeros followed by 136 bytes of 0xa5. With status 5 instead, the same length and contents are required, but received must be false and framing must be kIntact. If the capacity is 4 and the body has 8 bytes, the message is whole but not delivered, so all four destination bytes must still be 0xa5.

Some outcomes deserve restraint. For a dropped message the header does not state what length holds afterwards, so I keep the existing upper bound and demand equality only on delivery. When no header was read, both framings are legal in principle: kIntact for a wait that saw nothing, kLost for end of stream. The framing check therefore applies only when the observer saw a message. It also applies only to failures, because the contract defines framing only for those. A header announcing 5000 body bytes is seen as incomplete, so it must fail with kLost and leave the destination untouched.

The capacity of 0 needs no special case: the destination and the wanted contents are both empty vectors and compare equal. The checks have to run before the break on lost framing, otherwise a cut or over-long message would escape them. Useful seeds would be a delivered reply, a non-zero status, a wrong command, a body larger than the capacity and a body cut short, since together they exercise each branch of the comparison.

@@ -3,7 +3,9 @@
 // write side is then shut, and messages are received from the other end
 // until a receive fails. The first two bytes choose the expected command and
 // the destination's capacity, so replies that match, mismatch, fit and
-// overflow are all reached.
+// overflow are all reached. Each receive is held against the message that its
+// observer saw: the result, the delivered length and the whole destination
+// must follow from it, and so must the framing of a failure after a header.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "control/message_observer.h"
 #include "control/records.h"
 #include "control/transport.h"
 
@@ -24,6 +27,27 @@
     kCmdLogin,  kCmdLoginSummary,   kCmdGetDeviceInfo, kCmdGetNetworkConfig,
     kCmdReboot, kCmdGetEntryList14, kCmdGetCameraType, 0};
 constexpr size_t kCapacities[] = {0, 4, 140, 400, 632, 1344, 2168, 4096};
+
+// Fills the destination before each receive; the bytes that no body was
+// copied to must still hold it afterwards.
+constexpr uint8_t kFill = 0xa5;
+
+// Keeps what the transport reports of one receive. The body is copied, as it
+// is valid only during the call.
+class ReceivedMessage : public MessageObserver {
+ public:
+  void OnMessage(const ObservedMessage& message) override {
+    seen = true;
+    complete = message.complete;
+    header = message.header;
+    body.assign(message.body, message.body + message.bodyLength);
+  }
+
+  bool seen = false;
+  bool complete = false;
+  MessageHeader header{};
+  std::vector<uint8_t> body;
+};
 
 }  // namespace
 
@@ -52,10 +76,26 @@
   for (int message = 0; message < 64; ++message) {
     size_t length = capacity;
     Framing framing = Framing::kIntact;
+    ReceivedMessage observed;
+    destination.assign(capacity, kFill);
     const bool received = ReceiveControlMessage(std::chrono::milliseconds(0), expected, length,
                                                 destination.empty() ? nullptr : destination.data(),
-                                                ends[0], std::chrono::milliseconds(0), &framing);
+                                                ends[0], std::chrono::milliseconds(0), &framing,
+                                                &observed);
     if (length > capacity) __builtin_trap();
+    // A whole message of the expected command that fits is delivered, also
+    // when its status then fails the receive; any other leaves no trace.
+    const bool delivered = observed.complete && observed.header.command == expected &&
+                           observed.body.size() <= capacity;
+    if (received != (delivered && observed.header.status == 0)) __builtin_trap();
+    if (delivered && length != observed.body.size()) __builtin_trap();
+    std::vector<uint8_t> wanted;
+    if (delivered) wanted = observed.body;
+    wanted.resize(capacity, kFill);
+    if (destination != wanted) __builtin_trap();
+    // Once a header was read, a failure is on a boundary only after a whole message.
+    const bool intact = framing == Framing::kIntact;
+    if (!received && observed.seen && intact != observed.complete) __builtin_trap();
     // The input ends with the end of stream, which fails with the framing
     // lost: the loop always ends there at the latest.
     if (!received && framing == Framing::kLost) break;
